The checks on what SelectedToolRef::Set leaves in a record are written out again and again, and they differ from test to test. The table test compares name, type and extra id, while the language test and the given-inspection test compare only some of these. A stale name or type could therefore go unnoticed there. The table also spells out an expected name that follows from the other columns. Please have every lookup under test checked for name, type and extra id in the same way, without the repetition and without losing an existing check.

SelectedToolRef::Set writes three things into the record: a name, a type and an extra id. The tests call it and then compare the fields by hand. The table loop compares all three. The language test compares type and name after looking up "Kante 2", but only the type after looking up "Edge 2". The test with two inspections compares only the type after its first three lookups, and only the name after the list is cleared. The same pattern of call and comparison is thus repeated with a different subset of fields each time.

The differences leave real holes. Looking up "Edge 2" under German must find nothing, and the present check is that record.type is 0. If Set zeroed the type but left "Edge 2", or the earlier "Kante 2", in the name, that check would still pass. After GetInspectionList().Clear() the hole is the other way round: the name must be empty, but a type left over from the preceding Sort1 lookup would pass, because nothing looks at it.

The table has a smaller awkwardness. Its storedName column carries no information of its own. In the rows with a non-zero type, storedName repeats name: "Match1", "Edge 2" and "Edge 1". In the rows with type 0 it is the empty string, whatever was asked for. That is a single rule: a found tool keeps the name it was asked for, and a tool that is not found empties it. Writing the rule once is clearer than making the reader compare two columns in seven rows.

I therefore put the call and the three comparisons into one function in the anonymous namespace, expectSet, which takes the arguments of Set, the expected type and a description. It derives the expected name from the type: empty for type 0, otherwise the requested name. nameOf then has no remaining use, since its conversion to std::u16string is needed in one place only, so it goes. The storedName column goes as well, and each lookup under test becomes a single line.

I considered keeping the expected name as a parameter. That would preserve the column and make the calls in the other two tests longer, with the same literal given twice whenever a tool is found. I also considered turning the other two tests into table rows. That suits them badly, because the language changes around one group of lookups and the list is cleared between two others, so the order of steps matters and reads better as plain statements. A function with an explicit record argument also lets the last test keep using the shared record from GetSelectedToolRef().

Two inputs show the effect. For "Match2" with extra id 5, the table now expects the name "", type 0 and extra id 5 from separate columns. With the new form the row holds only the name, 5 and 0, and the type 0 yields the same expected "". For "Edge 2" under German, the present lines check type 0 and nothing else. The new call also expects the name "" and the extra id -1, so a leftover "Kante 2" fails.

The row that passes nullptr as the name needs care, because building a std::u16string from a null pointer is invalid. Its expected type is 0, so the conditional picks u"" and never uses the pointer. The row with 32 units is also of type 0 and gets the empty name. The function must use only EXPECT checks: the language test relies on a failure not skipping the last line that restores English. EXPECT_EQ continues after a failure, so that still holds.

A failure will now be reported at a line inside the shared function instead of at the lookup. The description is therefore attached to all three comparisons, and each call within a test has its own text. The Sort1 lookup has no message today, so it gets one. The call in the table loop that first fills the record with Match1 stays a plain Set, because it is preparation and not a lookup under test.

The added expectations should hold for the program as it stands. The type declares that a tool the inspection lacks empties the record, and the table already pins the empty name together with type 0 for a missing tool. A lookup without any running inspection probably takes the same path, so type 0 is the right expectation there too. The extra id checks outside the table are weak, since those calls all pass -1, which is also the default of the field. They still catch a Set that writes some other value, and the table remains the place that uses distinct ids such as 3 and 5.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::u16string nameOf(const SelectedToolRef& record) {
-    return std::u16string(record.name);
+// Calls Set and checks all three fields of the record. A tool that is found keeps the name it was
+// asked for, so the expected name follows from the type: `name` itself, or empty for type 0.
+void expectSet(SelectedToolRef& record, const char16_t* name, int32_t extraId,
+               const Inspection* inspection, int32_t type, const char* what) {
+    SelectedToolRef::Set(record, name, extraId, inspection);
+    const std::u16string storedName = type == 0 ? u"" : name;
+    EXPECT_EQ(std::u16string(record.name), storedName) << what;
+    EXPECT_EQ(record.type, type) << what;
+    EXPECT_EQ(record.extraId, extraId) << what;
 }
 
 TEST_F(ToolAccessTest, SelectedToolTakesTheTypeFromTheInspection) {
@@ -25,28 +32,23 @@
         const char* what;
         const char16_t* name;
         int32_t extraId;
-        std::u16string storedName;
         int32_t type;
     };
     const Case cases[] = {
-        {"a tool of the running inspection", u"Match1", 3, u"Match1", Insp::kMatchTool},
-        {"the second edge stands for the second Locate tool", u"Edge 2", -1, u"Edge 2",
-         Insp::kLocateTool},
-        {"the first edge", u"Edge 1", -1, u"Edge 1", Insp::kLocateTool},
-        {"a missing tool", u"Match2", 5, u"", 0},
-        {"an empty name", u"", -1, u"", 0},
-        {"no name", nullptr, -1, u"", 0},
-        {"32 units", longName.c_str(), -1, u"", 0},
+        {"a tool of the running inspection", u"Match1", 3, Insp::kMatchTool},
+        {"the second edge stands for the second Locate tool", u"Edge 2", -1, Insp::kLocateTool},
+        {"the first edge", u"Edge 1", -1, Insp::kLocateTool},
+        {"a missing tool", u"Match2", 5, 0},
+        {"an empty name", u"", -1, 0},
+        {"no name", nullptr, -1, 0},
+        {"32 units", longName.c_str(), -1, 0},
     };
     for (const Case& c : cases) {
         SelectedToolRef record;
         // Fills the record with a valid tool first, so a stale name, type or id would show if the
         // second call failed to replace it.
         SelectedToolRef::Set(record, u"Match1", 0, nullptr);
-        SelectedToolRef::Set(record, c.name, c.extraId, nullptr);
-        EXPECT_EQ(nameOf(record), c.storedName) << c.what;
-        EXPECT_EQ(record.type, c.type) << c.what;
-        EXPECT_EQ(record.extraId, c.extraId) << c.what;
+        expectSet(record, c.name, c.extraId, nullptr, c.type, c.what);
     }
 }
 
@@ -56,11 +58,8 @@
     // The language is shared by all tests and must be set back at the end. Only EXPECT checks
     // follow, so a failure cannot skip that last line.
     SetUiLanguage(kLanguageGerman);
-    SelectedToolRef::Set(record, u"Kante 2", -1, nullptr);
-    EXPECT_EQ(record.type, Insp::kLocateTool) << "German";
-    EXPECT_EQ(nameOf(record), u"Kante 2");
-    SelectedToolRef::Set(record, u"Edge 2", -1, nullptr);
-    EXPECT_EQ(record.type, 0) << "the English name in German";
+    expectSet(record, u"Kante 2", -1, nullptr, Insp::kLocateTool, "German");
+    expectSet(record, u"Edge 2", -1, nullptr, 0, "the English name in German");
     SetUiLanguage(kLanguageEnglish);
 }
 
@@ -74,15 +73,11 @@
     // This is the shared record, not a local one as in the other tests, so its last contents
     // outlive this test.
     SelectedToolRef& record = GetSelectedToolRef();
-    SelectedToolRef::Set(record, u"Area1", -1, inspection);
-    EXPECT_EQ(record.type, Insp::kAreaTool) << "given, though another one runs";
-    SelectedToolRef::Set(record, u"Area1", -1, nullptr);
-    EXPECT_EQ(record.type, 0) << "the running inspection has no Area tool";
-    SelectedToolRef::Set(record, u"Sort1", -1, nullptr);
-    EXPECT_EQ(record.type, Insp::kSortTool);
+    expectSet(record, u"Area1", -1, inspection, Insp::kAreaTool, "given, though another one runs");
+    expectSet(record, u"Area1", -1, nullptr, 0, "the running inspection has no Area tool");
+    expectSet(record, u"Sort1", -1, nullptr, Insp::kSortTool, "a tool of the running inspection");
     GetInspectionList().Clear();
-    SelectedToolRef::Set(record, u"Sort1", -1, nullptr);
-    EXPECT_EQ(nameOf(record), u"") << "no running inspection";
+    expectSet(record, u"Sort1", -1, nullptr, 0, "no running inspection");
 }
 
 } // namespace
